The damaged projects that our request tests feed to the program have either a changed attribute, a changed field of the image, or cut or flipped bytes. None of them has a directory that is well formed and digested correctly but lists the values wrongly, and none combines a changed value with a wrong directory. Please generate projects whose directory is out of order, lacks or repeats an entry, mixes up ids or values, lists an unfamiliar id, or leaves stray bytes before the values, sometimes together with a changed value. The existing kinds of damage should stay, though they may be drawn less often.

The comment at the top of the file lists what `damagedProject` produces today: a removed attribute, a changed value, an odd scalar, a changed directory or header, a truncated image, or flipped bytes. It draws one of eight cases and applies one kind of damage per project. What I miss in that list is a directory that is wrong as a whole, although each of its entries looks reasonable.

The nearest existing kind is `damageImage`. It picks one entry before its switch, and its description speaks of a directory or header that says something else. That is damage to a single statement of the image. It does not put complete, plausible entries in the wrong order, or list one entry twice beside an otherwise complete directory. A reader of project files has to decide what to do in exactly those situations, so the random tests should reach them.

The removed attribute does not fill the gap either. Case 0 erases an id between 72 and 76 from the map and then calls `projectBytes(values)`, which builds a new image from the remaining attributes. The result is a tidy file that happens to lack one attribute. A directory that has lost an entry while the value still lies in the body is a different file, because the body then holds bytes that no entry mentions.

Flipped bytes do not get there in practice. They change one byte of a finished image whose digest has already been computed, so I expect most of those projects to fail at the digest. The new damage therefore has to happen on the `ProjectImage` before `bytes()` is called. `bodyDigest` and `entryCount` stay unset, so `bytes()` writes the true digest and the true count for the altered directory.

I add `damageDirectory` for this, as a sibling of `damageImage` and not as more cases inside it. The two have different promises: one makes a field say something odd, while the other keeps every listed range inside the file. Extra cases in the same switch would also make each existing image case rarer within `damageImage`. I adjust the description of `damageImage` so that the difference is clear, and so that it admits that the digest itself can be what changes.

The function has seven equally likely outcomes. Two entries change places, two entries trade ids, an entry disappears, an entry appears twice, an entry with a number from `oddNumber` as its id is appended, random bytes slip in between the directory and the values, or two ids point at the same value. Swapping whole entries and swapping only ids look similar but test different things. The first changes nothing but the order, whereas the second stores each of the two values under the wrong id.

The offsets are the part that is easy to get wrong. `ImageEntry` counts an offset from the start of the file, so a directory that grows or shrinks by one entry moves all the values by `entrySize`, which is 12 bytes. Without a correction, a dropped entry would leave every remaining offset 12 bytes too far along, and the project would mostly test bad offsets again. The small helper `moveOffsets` adds a signed distance to every offset, and the cases that change the directory's length or insert bytes before the values use it.

A small example is an image of two attributes, id 1 with the byte 10 and id 2 with the bytes 20 and 21. The header takes 24 bytes and the two entries take another 24, so the values start at 48, and the entries have offsets 48 and 49. Today, removing id 1 through the map gives a file in which id 2 has offset 36 and the byte 10 is gone. When `damageDirectory` drops the entry of id 1 instead, the body still holds 10, 20 and 21 from position 36 on, and `moveOffsets` turns 49 into 37. Id 2 still reads as 20 and 21, and the byte at 36 belongs to nobody.

With the same image, inserting three stray bytes moves the offsets from 48 and 49 to 51 and 52, and the file grows from 51 to 54 bytes. Both values still read correctly. Whether the program accepts such a file is its own decision. I make no assumption about that here, because `damagedProject` only supplies bytes and states no expected result.

Choosing two different entries needs some care. I draw `chosen` from the whole directory and then step forward by at least one and at most size minus one positions, modulo the size. That never lands on `chosen` again and gives each other position the same chance. It needs a directory of at least two entries, which the comment on the function states. Given that case 0 erases one of five consecutive ids, the attributes from `keyAttributes` probably number at least five, so this is no new burden for the caller.

Combined damage gets its own case. It applies `damageValue` to one attribute, builds the image again from the changed map, and then calls `damageDirectory`. The rebuild is necessary because `image` was made from the sound attributes before the switch, so without it the changed value would never reach the file. I keep it to one call of `damageValue`, since that function is written for sound values and a second call could meet one that is already shortened. Damaging the directory does not look at the contents of the values, so the order of value first and directory second is safe.

In `damagedProject` the draw goes from eight to eleven cases. The rearranged directory takes two of them, like changed values and changed images, and the combination takes one. I put the new labels after case 6 and before the default, so the existing labels keep their numbers and the default still flips a byte. Each older case now comes up once in eleven draws on average instead of once in eight, which seems a fair price for the new ones.

There is one effect on anyone who repeats a run. The random operands come from a generator seeded with `testSeed`, and the new draws consume its numbers differently. A value of SIGN_TEST_SEED noted before this change will therefore produce other projects afterwards. The signature of `damagedProject` stays as it is, so `addProject(damagedProject(...))` in the request material compiles unchanged.

What should be pinned down is mostly the reach of the generator. For the image cases that go through `damageDirectory`, every listed range has to lie inside the file, so `readProjectBytes` should not throw on them. I also want to check the request tests over several seeds, because they will now see files with repeated ids and unlisted bytes, and how they judge the program's answer to those has to be confirmed there. If a disagreement appears, it concerns the reading of the directory and not the digest, which makes it much easier to trace.

@@ -1,15 +1,18 @@
 /*
- * Turns the attributes of a sound project into project bytes with one random kind of damage: a
- * removed attribute, a changed value, an odd scalar, a changed directory or header, a truncated
- * image, or flipped bytes. damagedProject draws one of eight cases; changed values and changed
- * images each take two of them and every other kind one. The image is built before any damage, so
- * the image cases always start from the sound attributes.
+ * Turns the attributes of a sound project into project bytes with random damage: a removed
+ * attribute, a changed value, an odd scalar, a changed field of the directory or header, a
+ * truncated image, a rearranged directory, a changed value under a rearranged directory, or flipped
+ * bytes. damagedProject draws one of eleven cases; changed values, changed images and rearranged
+ * directories each take two of them and every other kind one. The image is built before any damage,
+ * so the image cases start from the sound attributes; only the case that combines two kinds of
+ * damage builds it again, with the changed value.
  */
 #include "tests/program/damaged_project.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/random_operands.h"
 
@@ -29,6 +32,13 @@
     return std::next(attributes.begin(),
                      static_cast<std::ptrdiff_t>(randomBelow(attributes.size())))
         ->second;
+}
+
+// Makes the entries follow their values when these have moved by `distance` bytes in the file.
+void moveOffsets(ProjectImage& image, std::int64_t distance) {
+    for (ImageEntry& entry : image.directory) {
+        entry.offset = static_cast<std::uint32_t>(entry.offset + distance);
+    }
 }
 
 /// A value that is another number, states another size, or has another.
@@ -73,7 +83,8 @@
     return scalars[randomBelow(scalars.size())];
 }
 
-/// An image whose directory or header says something else; its digest fits.
+/// An image with one field of its directory or header saying something else, or with its last values
+/// missing; its digest fits unless the digest is what changes.
 void damageImage(ProjectImage& image) {
     // Chosen before the switch, even for the cases that change only the header.
     ImageEntry& entry = image.directory[randomBelow(image.directory.size())];
@@ -106,13 +117,62 @@
     }
 }
 
+/// An image whose directory is well formed but lists the values wrongly. Every entry still lies
+/// within the file, and the entry count and the digest fit. The directory must have at least two
+/// entries.
+void damageDirectory(ProjectImage& image) {
+    std::vector<ImageEntry>& directory = image.directory;
+    const auto entryLength = static_cast<std::int64_t>(entrySize);
+    const std::size_t chosen = randomBelow(directory.size());
+    // Any position but the chosen one, each equally likely.
+    const std::size_t other =
+        (chosen + 1 + randomBelow(directory.size() - 1)) % directory.size();
+    const auto place = directory.begin() + static_cast<std::ptrdiff_t>(chosen);
+    switch (randomBelow(7)) {
+        case 0:
+            // Only the order changes; each id keeps its value.
+            std::swap(directory[chosen], directory[other]);
+            break;
+        case 1:
+            // The order of the values stays, but two of them trade their ids.
+            std::swap(directory[chosen].id, directory[other].id);
+            break;
+        case 2:
+            // The value stays in the file, and no entry mentions it.
+            directory.erase(place);
+            moveOffsets(image, -entryLength);
+            break;
+        case 3:
+            // The same id, offset and size are listed twice.
+            directory.insert(place, directory[other]);
+            moveOffsets(image, entryLength);
+            break;
+        case 4:
+            // One more id, which shares the value of another entry.
+            directory.push_back({oddNumber(), directory[other].offset, directory[other].size});
+            moveOffsets(image, entryLength);
+            break;
+        case 5: {
+            // Between one and eight bytes that belong to no entry, right behind the directory.
+            const Bytes gap = randomBytes(1 + randomBelow(8));
+            image.values.insert(image.values.begin(), gap.begin(), gap.end());
+            moveOffsets(image, static_cast<std::int64_t>(gap.size()));
+            break;
+        }
+        default:
+            // Two ids have one value, and the value of the chosen one is no longer listed.
+            directory[chosen].offset = directory[other].offset;
+            directory[chosen].size = directory[other].size;
+    }
+}
+
 }  // namespace
 
 Bytes damagedProject(const AttributeValues& attributes) {
     // The attributes are copied so the caller's stay sound.
     AttributeValues values = attributes;
     ProjectImage image = projectImage(values);
-    switch (randomBelow(8)) {
+    switch (randomBelow(11)) {
         case 0:
             values.erase(72 + static_cast<std::uint32_t>(randomBelow(5)));
             return projectBytes(values);
@@ -134,6 +194,16 @@
             bytes.resize(randomBelow(bytes.size() + 2));
             return bytes;
         }
+        case 7:
+        case 8:
+            damageDirectory(image);
+            return image.bytes();
+        case 9:
+            // The image is built again, since the first one holds the sound value.
+            damageValue(anyValue(values));
+            image = projectImage(values);
+            damageDirectory(image);
+            return image.bytes();
         default: {
             Bytes bytes = image.bytes();
             // Half the time within the first 24 bytes, else anywhere; XOR with 1 to 255 always
